No test command has both its number in the printed command list and its number from the request parser checked, so the two could drift apart unnoticed. Cover this for a handful of commands, and check that a request naming the listed invalid entry is rejected.

ListsAllCommands looks for the lines of TEST_V4L2_CID_STOP_SNAPSHOT and TS_CMD_ID_INVALID, checks how the output begins, and counts line ends. It does not call camtest_ts_parse. Anyone who reads a number in that list expects a request with the same name to resolve to it, so the two outputs should be compared with each other. If the listing printed 7 beside TS_COUNT, the number of line ends would still be 119 + 3 and the present checks would pass, although the parser gives 6 for that name.

I write a few expected lines exactly as the listing prints them and derive both checks from each line. For "  6: TS_COUNT", the test searches the captured output for the whole line. It then parses "TS_COUNT()" and compares the result with 6, which std::stoi reads from the same line. The name starts at offset 5, after a number of width three, a colon and a space. Keeping one string per command means that the two expectations cannot disagree inside the test itself.

Looping over string_to_id_table would cover more commands, but the expected numbers would then come from the table that the program itself probably uses for both the list and the lookup. A changed id would go unnoticed. Literal numbers also pin the ids that scripts probably rely on. The parser needs a writable buffer, so each request is built in its own std::string.

TS_CMD_ID_INVALID is a special case because it appears in the list under -1 although it is not a command. It belongs in the parser's table next to NOT_A_COMMAND(1), which already expects -1 with argument "1" and no expected result. "TS_CMD_ID_INVALID(1)" should give the same three values, whether the lookup finds the entry or falls through. The number of listed entries does not change, so the check on 119 + 3 stays as it is.

@@ -67,6 +67,8 @@
       {"", -1, nullptr, nullptr},
       {"()", -1, nullptr, nullptr},
       {"NOT_A_COMMAND(1)", -1, "1", nullptr},
+      // The command list has this name, but a request for it is as invalid as an unknown one.
+      {"TS_CMD_ID_INVALID(1)", -1, "1", nullptr},
   };
   for (const Case &c : cases) {
     // The parser takes a writable buffer, so each literal is copied first. The copy has to outlive
@@ -113,6 +115,20 @@
   EXPECT_EQ(out.rfind("Here are all test commands:\n" + dashes + "\n  1: TS_SERVER_EXIT\n", 0), 0u);
   EXPECT_NE(out.find("\n 93: TEST_V4L2_CID_STOP_SNAPSHOT\n"), std::string::npos);
   EXPECT_NE(out.find("\n -1: TS_CMD_ID_INVALID\n" + dashes + "\n"), std::string::npos);
+  // The number listed for a command is the id that the parser gives a request with its name. The
+  // name starts at offset 5, after the three-character number, the colon and the space.
+  const std::string lines[] = {
+      "  1: TS_SERVER_EXIT",         "  5: TS_SLEEP",
+      "  6: TS_COUNT",               " 15: TS_PREVIEW_START",
+      " 27: TS_CONTRAST_INCREASE",   " 58: TEST_VIDIOC_QUERYMENU",
+      " 93: TEST_V4L2_CID_STOP_SNAPSHOT",
+  };
+  for (const std::string &line : lines) {
+    EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line;
+    std::string text = line.substr(5) + "()";
+    const char *argument = "x", *expected = "x";
+    EXPECT_EQ(camtest_ts_parse(text.data(), &argument, &expected), std::stoi(line)) << line;
+  }
   // 119 table entries plus the heading and two lines of dashes; a new command changes the 119.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 119 + 3);
 }
